Options given on the command line, such as `--preset`, `--window` and `--fullscreen`, are meant for one run. Today they can become permanent. If the player changes a key binding on the options screen during such a run, the settings file receives the command line's preset and window size as well, and the next plain start uses them.

After a game that ends normally, the settings file should hold the player's own values wherever the run left the command line's values alone. Whatever the player changed during the run must stay saved. A settings file that the run did not write must stay untouched.

`UsePlayersSettings` loads the settings file, lets `ChooseForRenderer` pick a preset and saves that choice if one was made. It then calls `ApplyOverrides` on the same `settings` object and passes the result to `game.UseSettings`. The comment above the function says that the command line lies over both for this run, and the save inside the function respects that, because it happens before the overrides are applied.

The trouble starts after that. The game receives one merged `SSettings` together with `m_settingsPath`, and it writes its settings back to that path when they change. The options screen opens on the game's current settings and hands them back whole when it closes, and a switch to full screen with Alt+Enter is also saved like a setting. Nothing tells the game which values came from the command line, so any such save puts them in the file.

Take a file with the high preset, the guard on and a 1024 x 768 window, and a start with `--preset low --window 800x600`. The player opens the options, binds another fire key and quits. Under the present lines the file then holds the new key, but also the low quality and the 800 x 600 window, and probably the guard switched off, since a preset named on the command line is one that the guard leaves alone. The next start without options plays in that state, and the player never asked to keep it.

The cleanest place to separate the two would perhaps be the game's own save, but that needs the game to know about overrides and so a change to its interface. `main` already has everything required: it sees the settings before and after `ApplyOverrides`, it knows the path, and it regains control once `Run` and `Close` return. So I let `UsePlayersSettings` return both versions in a small struct, and `main` corrects the file after `Close`.

The correction compares values and does not look at which options were given. If a value in the file still equals the one the run started with, the player's own value goes back. If it differs, the player changed it during the run and it stays. For a setting that the command line did not touch, the started and the kept value are equal, so putting the kept one back changes nothing. In the example the quality, the guard and the window size return to the player's values, while the new fire key stays because the correction does not touch `keys`.

The guard needs care. Changing a drawing switch by hand on the options screen turns the guard off. Suppose the player starts with `--preset low` and then turns the shadows on. The guard is off in the file, just as it was at the start, but now it belongs to the player's choice. Restoring it to on would let it step that choice away in the next run. I therefore restore the guard only when the quality is restored too. If the player turns the guard on and leaves the quality alone, the quality goes back and the guard stays on.

Width and height are one choice, so they are compared and restored as a pair. Full screen is separate. With `--fullscreen` over a windowed setting, a player who leaves full screen with Alt+Enter ends up with windowed in the file, which differs from the start and is kept. Going back to full screen before quitting equals the start again, so the file returns to windowed. A player who changes a value and then sets it back to the command line's value is treated as not having changed it. I accept that, since the values alone cannot tell the two apart.

A run may also write nothing at all. `LoadSettings` reports lines it cannot read, so reading the file again at the end would repeat those reports for a file that was edited by hand. Comparing the game's final settings with the starting ones does not answer the question either, because a key changed and changed back still leaves a written file behind. So I keep the file's text as it was just before the overrides, and the correction stops early when the text at the end is the same. That also leaves any comments in the file where they are.

The text has to be taken after the possible save for a new renderer. Otherwise that save would look like something the run wrote. A missing file reads as empty text, so a file that first appears during the run counts as written. When the started and the kept settings are equal, as they are on Windows, where `overrides` is default-constructed, the correction returns before it reads anything.

There is a limit. The correction happens at the end of `main`, so a game that is killed or crashes after a save still leaves the command line's values in the file. Closing that gap means changing how the game saves. The path that leaves early when the battlefield cannot be loaded gets no correction, because `Run` is never reached there and the options screen and Alt+Enter have probably had no chance to save.

A test should cover the example with the changed key, a hand-made quality change under `--preset`, the guard turned on alone, and a window size changed during a run started with `--window`. It should also check that a file with a comment line is byte for byte the same after a run that saves nothing, and that a run without options keeps every change the player made. These cases need a game that can be driven to a normal exit, or a direct check of the helper functions, which sit in the unnamed namespace.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game/CommandLine.h"
 #include "game/KeyGuide.h"
@@ -15,9 +18,26 @@
 
 namespace {
 
+// The settings around one run: the player's own, and those the game starts
+// with, which have the command line over them.
+struct SRunSettings {
+    SSettings kept, started;
+    std::string fileText;  // the settings file before the game could write it
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path.c_str());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The settings file, the automatic choice for this renderer (written back
-// when it was made), and the command line over both for this run.
-void UsePlayersSettings(CFerrowind& game, const std::string& path, const SSettingsOverrides& overrides)
+// when it was made), and the command line over both for this run. Returns
+// what TakeOverridesOut needs after the run.
+SRunSettings UsePlayersSettings(CFerrowind& game, const std::string& path, const SSettingsOverrides& overrides)
 {
     SSettings settings = LoadSettings(path);
     std::string renderer = game.m_gl->RendererName();
@@ -26,9 +46,40 @@
                PresetName(PresetOf(settings.quality)));
         SaveSettings(settings, path);
     }
+    SRunSettings run;
+    run.kept = settings;
+    run.fileText = FileText(path);
     ApplyOverrides(overrides, settings);
+    run.started = settings;
     game.m_settingsPath = path;
     game.UseSettings(settings);
+    return run;
+}
+
+// The game saves the settings it plays with whole, the command line's among
+// them. Those the run left as they started go back to the player's own in
+// the file; those the player changed stay. A file not written stays as it is.
+void TakeOverridesOut(const SRunSettings& run, const std::string& path)
+{
+    if (run.started == run.kept || FileText(path) == run.fileText)
+        return;
+    const SSettings saved = LoadSettings(path);
+    SSettings settings = saved;
+    // A quality changed by hand turns the guard off: then the guard is the
+    // player's choice too, and stays.
+    if (saved.quality == run.started.quality) {
+        settings.quality = run.kept.quality;
+        if (saved.guard == run.started.guard)
+            settings.guard = run.kept.guard;
+    }
+    if (saved.windowWidth == run.started.windowWidth && saved.windowHeight == run.started.windowHeight) {
+        settings.windowWidth = run.kept.windowWidth;
+        settings.windowHeight = run.kept.windowHeight;
+    }
+    if (saved.fullscreen == run.started.fullscreen)
+        settings.fullscreen = run.kept.fullscreen;
+    if (!(settings == saved))
+        SaveSettings(settings, path);
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     const char* user = std::getenv("USERNAME");
     game->m_playerName = CleanPlayerName(user ? user : "");
 #endif
-    UsePlayersSettings(*game, places.settingsPath, overrides);
+    const SRunSettings run = UsePlayersSettings(*game, places.settingsPath, overrides);
 
     // A battlefield that cannot be loaded is not played: the game would run on garbage.
     bool loaded = game->LoadTextures((char*)"textures.lof") && game->LoadShaders((char*)"shaders.lof") &&
@@ -94,6 +145,7 @@
     game->LoadSounds((char*)"sounds.lof");
     game->Run();
     game->Close();
+    TakeOverridesOut(run, places.settingsPath);
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     return 0;
 }
